Enumerating user words with RudbNextWord loses its place when the store resets its cursor mid-enumeration. The next call then reports success but hands out the first word again, or the last one when going backwards, so a host that adds words while listing them sees repeats. The enumeration should continue from the word the caller passes in, as long as that word is still stored. Other results should stay as they are.

RudbNextWord takes the caller's last word and its length in *n, but it uses them only while s->rudbCursor is non-zero. When the cursor is 0, given becomes 0 whatever *n says, StoreFindNeighbours gets no cursor, and at.matched stays false. The call then returns at.first or at.last with StatusOk. A zero cursor therefore looks exactly like a caller asking to start anew, although the declared contract is that *n 0 does that. The cursor probably goes to 0 whenever records are evicted or moved to make room, so adding a word between two calls can be enough to trigger this.

The caller's text is enough to recover the position. If the cursor is 0 and *n is not, I look the word up as a user word with Locate and use its record as the place to continue from. The existing walk then finds the neighbours as before. The alternative is to keep the cursor correct wherever records move, but that spreads enumeration concerns into the code that makes room, and a position cannot survive every rearrangement. The lookup is needed only when the cursor is lost, so ordinary calls do not pay for it.

Take a store that holds "on", "house" and "window" in that area order. The caller has just received "house", and the cursor is then reset. With word "house", *n = 5 and forward = 1, the present lines set given to 0 and return "on" with StatusOk. With the new lines the lookup finds the record of "house", given is 5, at.matched is true, and the call returns "window". With forward = 0 the present result is "window" and the new one is "on". If the caller passes "window" going forwards, the call now returns StatusNoMoreEntries, where today it begins a second round.

Three cases keep their present results. With *n = 0 the enumeration starts anew, whether or not a cursor exists. With a zero cursor and a word that is no longer stored, the lookup gives 0, so given is 0 and the call starts at the first or last word with StatusOk. With a non-zero cursor that does not match the caller's text, the call still returns StatusNotFound together with the first word. I deliberately do not search by text in that last case, because callers may rely on that status to learn that their position is invalid. One visible consequence is that a caller who passes a stored word right after registering an image, when the cursor is also 0, now continues from that word. A caller who wants the beginning has to pass length 0, as the contract already says.

A test should add several words, step to a middle one, set the cursor to 0 and check both the forward and the backward neighbour. It should also check that the last word ends a forward enumeration, that a word missing from the store starts anew with StatusOk, and that a mismatched non-zero cursor still gives StatusNotFound. A further case that fills the store until words are evicted would exercise the real trigger, provided the caller's word survives.

@@ -85,6 +85,17 @@
     return true;
   });
   return found;
+}
+
+// The record an enumeration continues from, given the caller's last word of n
+// characters: the cursor's while there is one. Evicted or moved records reset
+// the cursor to 0; then it is the user word with the caller's text, wherever
+// it stands now. 0 when the enumeration starts anew: no word was given, or the
+// cursor is lost and the word is no longer stored.
+u32 ContinueFrom(const StoreRing& r, u32 cursor, const u16* word, u32 n) {
+  if (n == 0) return 0;
+  if (cursor != 0) return cursor;
+  return Locate(r, word, n, true, false);
 }
 
 // One use of a word: +64, up to the ceiling; a frequency at or above it is left alone.
@@ -361,12 +372,13 @@
   if (*n > EntryChars) return StatusOutOfRange;
   StoreRing r = Ring(s);
   if (r.Header(RudbUserCountAt) == 0) return StatusNoMoreEntries;
-  const u32 given = s->rudbCursor != 0 ? *n : 0;
-  // One walk in area order finds the cursor's record (only at a record
-  // boundary) and its neighbours among the words this interface can hand out:
-  // user words of at most 32 characters.
+  const u32 from = ContinueFrom(r, s->rudbCursor, word, *n);
+  const u32 given = from != 0 ? *n : 0;
+  // One walk in area order finds the record to continue from (only at a
+  // record boundary) and its neighbours among the words this interface can
+  // hand out: user words of at most 32 characters.
   const StoreNeighbours at = StoreFindNeighbours(
-      r, given != 0 ? s->rudbCursor : 0,
+      r, from,
       [&](u32 p) { return r.IsWord(p) && IsUser(r, p) && LengthOf(r, p) <= EntryChars; },
       [&](u32 p) { return TextEquals(r, p, word, given); });
   EngineStatus status = StatusOk;
